The drag checks in the canvas self-test pass on results that are in the wrong place. The brush and move checks each read one pixel in the middle of a long stroke, the Rectangle Select check looks only at width and height, and the shape check reads only the centre. A layer moved by the wrong horizontal distance, or a selection made elsewhere on the picture, still counts as correct. Each of these four checks should fail when its result is clearly misplaced or has the wrong extent. Keep the number of checks and their texts as they are.

The canvas group drives the real widget with synthesized drags, and each drag has a known start and end in picture pixels. The checks that follow use very little of that knowledge. Their texts promise things such as "at the right place" and "by the drag distance", but the conditions behind them accept many results for which those sentences are false.

The move check shows this best. The brush drag goes from (50, 50) to (150, 50), so the stroke is a long horizontal bar. The move drag goes from (100, 50) to (130, 90), and the check then reads one layer pixel, (130, 90). Because the bar is about 100 pixels long, that pixel is red for a wide range of horizontal offsets. Only the vertical part of the drag is really tested.

Take a move that loses its horizontal part and shifts the layer by (0, 40). The path of the stroke then runs from x 50 to x 150 at y 90, so (130, 90) is red, the undo name is "Move" and the present check passes. Under the new condition the white page must show at (65, 90), which is 15 pixels before the point where the path should start. That pixel lies on the misplaced path and is red, so the check fails.

The same check also accepts a move that copies. If the pixels are written at the new place and never removed from the old one, (130, 90) is still red. I therefore also read (70, 50), (100, 50) and (130, 50) after the move and expect the white page there. The moved stroke lies around y 90, so nothing red has a reason to remain on y 50.

The brush check has the same weakness in a milder form. It reads (100, 50), the middle of the path, so a stroke that runs on to the edge of the picture, or one that is far too thick, passes. The new condition wants red at x 70, 100 and 130 on the path, and white 15 pixels beyond both ends as well as 15 pixels above and below the middle.

Those distances are deliberately generous. The stroke has size 12, so 15 pixels from the path is clear of it with room for a soft edge or a rounded position. The red spots stay 20 pixels inside the ends, because I do not want the check to depend on exactly where the last dab falls. The price is that an error of a few pixels in the stroke still passes, which is acceptable for a check whose purpose is to catch misplaced results.

The brush and move steps describe the same stroke at two offsets, so one helper, `strokeShown`, takes the offset and serves both. It gets (0, 0) after painting and (30, 40) after moving. This keeps the two sets of coordinates from drifting apart, and the move check then literally says that the stroke is the same one, shifted by the drag.

Rectangle Select compares `bounds().w` and `bounds().h` with 100 and ignores the position. A selection of the square from (0, 0) to (100, 100) has the right width and height and passes, although the drag ran from (200, 100) to (300, 200). An elliptical selection with the same bounds passes too. The existing comparison with its one pixel of slack is worth keeping, but it needs a companion that looks at where the selected pixels are.

I could compare the origin of the bounds, but that would still say nothing about the form inside them. Instead I use the selection the way a user does and fill through it. A scratch `LumatelDocument` of the same size gets a white page, an empty layer and the selection, and `fill` paints the layer red. With the misplaced square from the previous paragraph, the centre (250, 150) stays white on the scratch picture and the check fails. With the correct selection it is red.

Filling the picture under test would be shorter, but every later step works on what the earlier ones left. A fill there would put extra red on the layer that the move step drags, and it would change the document that the undo names are read from. The selection can be lent to the scratch document safely, because selection objects are shared between states and never change. `fill` requires a document held by a `std::shared_ptr`, so the scratch one is created with `std::make_shared`.

The shape check reads the composite at (300, 240), the centre of its drag. A rectangle that covers the whole page is blue there, and so is one only 20 pixels wide. The new condition still reads the centre, and adds blue 5 pixels inside the middle of each side, blue 10 pixels inside each corner, and white 5 pixels outside each side. For a shape covering the page, (245, 240) is blue where white is expected, so the check fails.

The corner spots need some care. The spec sets a corner radius of 16, so a probe very close to a corner could land on the page even for a correct shape. Ten pixels in from both sides, the spot is about 8.5 pixels from the centre of the rounding arc, well inside the radius of 16. An ellipse in the same box does not reach that spot, so the corners also tell a rectangle from an ellipse. The same pattern fits the marquee, and both use `boxShown`.

All the new spots are read from the composite through `LumatelRenderer::pixel`, which the shape check already uses. The composite shows white wherever nothing is painted over the page, so one colour test covers every empty spot. The existing `layerPixel` conditions for the brush and the move stay, because they prove something the composite cannot: that the red is on the layer made for it and not on the page underneath.

I join the new conditions to the four existing `t.check` calls with `&&` and do not report them separately. The current texts already describe what is now tested, and anything that probably counts or compares the result lines keeps getting the same ones. The drawback is that a failure does not say which spot was wrong, but the drags are short and easy to repeat. What matters for future changes is that the expected positions keep following from the drag coordinates.

@@ -2,7 +2,9 @@
 // driven by synthesized mouse drags the way a user drives it.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,13 @@
 
 bool opaqueRed(const RGBA8& p) { return near(p, {255, 0, 0, 255}, 1); }
 bool opaqueBlue(const RGBA8& p) { return near(p, {0, 0, 255, 255}, 1); }
+bool pageWhite(const RGBA8& p) { return near(p, {255, 255, 255, 255}, 1); }
+
+// A picture pixel that a check reads.
+struct CanvasSpot {
+  int x;
+  int y;
+};
 
 // A drag between two picture positions, in the view points the canvas gives for them now.
 void dragPicture(CanvasWidget& canvas, PointF from, PointF to) {
@@ -42,6 +51,64 @@
   const std::optional<LumatelLayer> layer = doc.layer(id);
   if (!layer || !layer->pixels) return {0, 0, 0, 0};
   return layer->pixels->pixel(x, y);
+}
+
+// The composite has the colour at every one of the spots.
+bool shownAtAll(LumatelDocument& doc, bool (*colour)(const RGBA8&),
+                std::initializer_list<CanvasSpot> spots) {
+  return std::all_of(spots.begin(), spots.end(), [&](const CanvasSpot& spot) {
+    return colour(LumatelRenderer::pixel(doc, spot.x, spot.y));
+  });
+}
+
+// The red stroke of the brush step, whose path runs from (50, 50) to (150, 50), shown moved by
+// (dx, dy). It is red along the path, and the page is white 15 pixels past both ends, above and
+// below, which is clear of a stroke of size 12.
+bool strokeShown(LumatelDocument& doc, int dx, int dy) {
+  return shownAtAll(doc, opaqueRed,
+                    {{70 + dx, 50 + dy}, {100 + dx, 50 + dy}, {130 + dx, 50 + dy}}) &&
+         shownAtAll(doc, pageWhite,
+                    {{35 + dx, 50 + dy},
+                     {165 + dx, 50 + dy},
+                     {100 + dx, 35 + dy},
+                     {100 + dx, 65 + dy}});
+}
+
+// A rectangle of the colour on the white page, with its sides where they are given. The spots in
+// the corners lie outside an ellipse of the same bounds, but inside a corner radius of 16.
+bool boxShown(LumatelDocument& doc, bool (*colour)(const RGBA8&), int left, int top, int right,
+              int bottom) {
+  constexpr int kSide = 5;
+  constexpr int kCorner = 10;
+  const int midX = (left + right) / 2;
+  const int midY = (top + bottom) / 2;
+  return shownAtAll(doc, colour,
+                    {{midX, midY},
+                     {left + kSide, midY},
+                     {right - kSide, midY},
+                     {midX, top + kSide},
+                     {midX, bottom - kSide}}) &&
+         shownAtAll(doc, colour,
+                    {{left + kCorner, top + kCorner},
+                     {right - kCorner, top + kCorner},
+                     {left + kCorner, bottom - kCorner},
+                     {right - kCorner, bottom - kCorner}}) &&
+         shownAtAll(doc, pageWhite,
+                    {{left - kSide, midY},
+                     {right + kSide, midY},
+                     {midX, top - kSide},
+                     {midX, bottom + kSide}});
+}
+
+// The document's selection is the rectangle. It is filled on a scratch picture of the same size,
+// so the picture under test and its history stay as they are.
+bool selectionIsBox(const LumatelDocument& doc, int left, int top, int right, int bottom) {
+  const auto scratch =
+      std::make_shared<LumatelDocument>(doc.width(), doc.height(), 72, OmbrelColor::white);
+  const Uuid layer = scratch->addPixelLayer();
+  scratch->setSelection(doc.selection());
+  scratch->fill(layer, false, OmbrelColor(1, 0, 0, 1), 1.0);
+  return boxShown(*scratch, opaqueRed, left, top, right, bottom);
 }
 
 // The widget rendered as it paints, read in the middle: the white page, opaque.
@@ -103,18 +170,21 @@
     model.updateBrushes(
         [&](LumatelModel::Brushes& brushes) { brushes.insert_or_assign("brush", *brush); });
   }
-  // The path crosses (100, 50), where the layer is read. The undo name shows that the drag ended
-  // as a finished step.
+  // The path crosses (100, 50), where the layer is read; the composite then shows that the stroke
+  // ends where the drag did. The undo name shows that the drag ended as a finished step.
   dragPicture(view, {50, 50}, {150, 50});
-  t.check(opaqueRed(layerPixel(*doc, painted, 100, 50)) && doc->undoName() == "Brush Stroke",
+  t.check(opaqueRed(layerPixel(*doc, painted, 100, 50)) && strokeShown(*doc, 0, 0) &&
+              doc->undoName() == "Brush Stroke",
           "Brush: a mouse drag paints one undo step at the right place");
 
   model.setTool(Tool::marquee);
   dragPicture(view, {200, 100}, {300, 200});
-  // One pixel of slack covers positions rounded on the way between picture and view.
+  // One pixel of slack covers positions rounded on the way between picture and view. The size
+  // alone would also fit a selection elsewhere, so its place is checked too.
   const SelectionPtr selection = doc->selection();
   t.check(selection && std::abs(selection->bounds().w - 100) <= 1 &&
-              std::abs(selection->bounds().h - 100) <= 1,
+              std::abs(selection->bounds().h - 100) <= 1 &&
+              selectionIsBox(*doc, 200, 100, 300, 200),
           "Rectangle Select: dragging selects 100×100");
 
   model.setTool(Tool::move);
@@ -122,9 +192,12 @@
   // whole.
   model.deselect();
   // A drag of (30, 40) carries the red at (100, 50) to (130, 90), a spot the stroke at y 50 had
-  // not touched.
+  // not touched. That spot is red for many horizontal distances, so the ends of the stroke are
+  // read as well, and the white page has to show again where the stroke was.
   dragPicture(view, {100, 50}, {130, 90});
-  t.check(opaqueRed(layerPixel(*doc, painted, 130, 90)) && doc->undoName() == "Move",
+  t.check(opaqueRed(layerPixel(*doc, painted, 130, 90)) && strokeShown(*doc, 30, 40) &&
+              shownAtAll(*doc, pageWhite, {{70, 50}, {100, 50}, {130, 50}}) &&
+              doc->undoName() == "Move",
           "Move: dragging moves the layer by the drag distance");
 
   model.setTool(Tool::shape);
@@ -145,12 +218,13 @@
   // Differs from the fill colour in the spec on purpose: the check expects pure blue, so the
   // primary colour has to win.
   model.setPrimary(OmbrelColor(0, 0, 1, 1));
-  // The probe at (300, 240) is the centre of this drag and lies outside the spec's own 100 by 100
-  // box at the origin, so the drag must set the shape's place.
+  // The box of this drag, with its centre at (300, 240), lies outside the spec's own 100 by 100
+  // box at the origin, so the drag must set the shape's place. Its sides and corners are read
+  // too, so the drag must also set the shape's size.
   dragPicture(view, {250, 200}, {350, 280});
   const std::optional<LumatelLayer> active = doc->activeLayer();
   t.check(active && active->kind == LumatelLayerKind::shape &&
-              opaqueBlue(LumatelRenderer::pixel(*doc, 300, 240)),
+              boxShown(*doc, opaqueBlue, 250, 200, 350, 280),
           "Shape tool: dragging draws a blue rectangle layer");
 }
 
